The settings fuzz target can abort on a correct program. It demands that whatever the settings writer produces is read back, although the reader rightly refuses a store above its size limit. An input within the target's own limit can probably grow past the reader's limit once its values are escaped, and the run then stops with a message about values reading back different. Expect a refusal for such an oversized result, still compare its values when they can be checked in smaller groups, and report refusals separately from differences. Also pin the reader's limit itself, so that the target's expectations rest on something tested.

The round-trip part of this target takes the values the reader produced, writes them, reads the result again, and requires `ok && sameValues(values, reread)`. That condition assumes the second read always succeeds. The first read has a good reason to succeed, because the input is capped at `kMaxInputBytes`, which is 64 * 1024 or 65536 bytes. The second read has no such cap, since its input is the writer's output.

The settings format documents a limit of its own: `SettingsFormat::kMaxStoreBytes` is 256 * 1024, or 262144 bytes, and a larger store is refused whole, with `read` returning false. So `ok` is legitimately false whenever the written bytes exceed that limit. The present check treats this documented refusal as a violated property.

The question is whether 65536 bytes of input can become more than 262144 bytes of output. The writer uses the INI dialect, in which a string that holds a NUL is probably wrapped as "@String(...)", and other bytes can turn into multi-character escapes. A short string in a long list is the worst case, because the wrapper costs far more than the content.

Take an input of `a=` followed by 30000 strings of one NUL byte each, separated by commas. That is 2 + 30000 + 29999 = 60001 bytes, which is within the target's limit. If each string is written in the wrapped form, it takes at least 10 characters, so the written store has at least 300000 bytes. Under the present condition the reader refuses it, `ok` is false, and the process aborts with "what the writer wrote reads back different", even though no value was compared. Under the new logic the size exceeds 262144, the target requires the refusal, and the input passes.

An ordinary input such as `a=1` behaves as before. Its written form is tiny, so it goes through the same three demands: the second read succeeds, the values are the same, and writing them again gives the same bytes. The only difference there is that a refusal now has its own message, which matters to whoever opens the saved input and needs to know whether to look at the size limit or at the escaping.

One way out would be to lower `kMaxInputBytes` until no output can exceed the reader's limit. I do not want that. It needs an exact worst-case growth factor for the writer, which this target would then have to track, and it would stop exercising large inputs on the first read and on the `Configuration` getters. Skipping the comparison whenever the second read fails is worse, because it would hide a reader that refuses a store it should accept.

So the decision rests on the written size and not on `ok`. At or below `SettingsFormat::kMaxStoreBytes`, the read must succeed and everything is compared. Above it, the read must fail. Both directions are checked, so a reader that forgets its limit is caught as well as one that refuses too early.

I also do not want to give up the comparison for a large store just because the whole does not fit. Any subset of the settings should survive the round trip as well, so `checkRoundTrip` splits an oversized map into two halves and checks each in the same way. With two keys that each hold 15000 of those NUL strings, the input is about 60000 bytes and the whole output is over the limit. Each half carries one key at roughly 13 bytes per string, about 195000 bytes if the NUL is escaped in two characters and the separator takes two more, so each half is compared in full.

The recursion ends because the split only happens with more than one key. The first half receives `values.size() / 2` entries, which is at least one, and the second receives the rest, so both are smaller than the map they came from. A single key whose value alone exceeds the limit cannot be divided this way. For it, only the refusal is required. I considered cutting its list into pieces, but a list of one element may be represented differently from a longer one, and I would be inventing values the reader might never return.

The limit now decides which expectation applies, so it deserves a check of its own. `checkSizeBound` builds a store with one setting and pads it with newlines to exactly `kMaxStoreBytes`. That store must be read and must yield just that setting. With one more newline it must be refused. Blank lines carry no setting, so the padding does not affect the result.

That check does not depend on the fuzz input, and it handles a quarter of a megabyte twice, so running it for every input would slow the fuzzing for no gain. A static local in `LLVMFuzzerTestOneInput` runs it once per process. It comes after the early return for oversized inputs, so the first input that is actually processed triggers it.

Two smaller expectations belong with this. "Refused whole" means that nothing is handed out, so `readStore` can require an empty map whenever the read fails. That covers every refusal in the target, including the ones the oversized stores now reach. And the demand that the first read succeeds is only sound while the input cap does not exceed the reader's limit. A `static_assert` beside `kMaxInputBytes` states that dependency, so raising the cap too far fails at compile time instead of producing false aborts.

The writer is still required to be stable: writing what was read back must give the same bytes. That demand moves into the shared function, so it also applies to each half that fits. The order of the rest of the run does not change. The round trip still comes before the `Configuration` object is built, and that object still sees the values from the first read.

What should be exercised afterwards is the boundary behaviour: a store at the limit, one byte above it, a many-key input whose output outgrows the limit, and a single long list that does the same. The first two are fixed checks in the target. The other two work well as inputs to try by hand, and I still have to confirm with them that the writer grows the strings the way I infer from the dialect. If it grows them less, the new logic is still right, because it measures the output instead of predicting it.

@@ -2,6 +2,9 @@
 // file a user (or anything running as the user) can edit. The input is read
 // from memory by the store's reader, every Configuration getter runs over
 // what it read, and what the writer makes of that must read back the same.
+// The reader refuses a store over its size bound. What the writer makes of an
+// input can be over it: that must be refused, and the values are then checked
+// in parts.
 #include "FuzzCheck.h"
 #include "FuzzFiles.h"
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr size_t kMaxInputBytes = 64 * 1024;
+// Every input that is run must be one the reader accepts.
+static_assert(qint64(kMaxInputBytes) <= SettingsFormat::kMaxStoreBytes,
+              "the inputs must stay within the reader's size bound");
 
 // The store's folder (for the TLS key file beside it) and the installation
 // data are the scratch folder; nothing is written there.
@@ -35,6 +41,8 @@
     buffer.open(QIODevice::ReadOnly);
     QVariantMap values;
     *ok = SettingsFormat::read(buffer, values);
+    // Refused means refused whole: no part of the store is handed out.
+    FuzzCheck::require(*ok || values.isEmpty(), "a refused store left values behind");
     return values;
 }
 
@@ -98,22 +106,77 @@
     return true;
 }
 
+// The bound that checkRoundTrip goes by: a store of exactly that size is read,
+// one byte more is refused.
+void checkSizeBound()
+{
+    // Blank lines hold no setting, so they only make the store longer.
+    QByteArray store("[General]\nkey=value\n");
+    store = store.leftJustified(int(SettingsFormat::kMaxStoreBytes), '\n');
+
+    bool ok = false;
+    const QVariantMap values = readStore(store, &ok);
+    FuzzCheck::require(ok, "a store of exactly the size bound was refused");
+    FuzzCheck::require(values.size() == 1 &&
+                           values.value(QStringLiteral("key")) == QVariant(QStringLiteral("value")),
+                       "a store of exactly the size bound was read wrong");
+
+    store.append('\n');
+    readStore(store, &ok);
+    FuzzCheck::require(!ok, "a store one byte over the size bound was read");
+}
+
+// What the writer makes of `values` reads back as the same values, and
+// writing those again gives the same file. Escapes make the file longer than
+// the input was, so it can be over the reader's size bound: then the reader
+// must refuse it, and each half of the settings is checked by itself. A single
+// setting that is over the bound alone is only checked to be refused.
+void checkRoundTrip(const QVariantMap& values)
+{
+    const QByteArray written = writeStore(values);
+    bool ok = false;
+    const QVariantMap reread = readStore(written, &ok);
+
+    if (written.size() > SettingsFormat::kMaxStoreBytes) {
+        FuzzCheck::require(!ok, "a written store over the size bound was read");
+        if (values.size() < 2)
+            return;
+        QVariantMap first;
+        QVariantMap second;
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+            QVariantMap& half = first.size() < values.size() / 2 ? first : second;
+            half.insert(it.key(), it.value());
+        }
+        checkRoundTrip(first);
+        checkRoundTrip(second);
+        return;
+    }
+
+    FuzzCheck::require(ok, "a written store within the size bound was refused");
+    FuzzCheck::require(sameValues(values, reread), "what the writer wrote reads back different");
+    FuzzCheck::require(writeStore(reread) == written, "writing what was read back changes the file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > kMaxInputBytes)
         return 0;
+    // Does not depend on the input: once per process is enough.
+    static const bool boundChecked = [] {
+        checkSizeBound();
+        return true;
+    }();
+    Q_UNUSED(boundChecked);
+
     bool ok = false;
     const QVariantMap values = readStore(FuzzCheck::bytes(data, size), &ok);
     FuzzCheck::require(ok, "a store within the size bound was refused");
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
         FuzzCheck::require(isPlain(it.value()), "the reader made something other than a plain value");
 
-    const QByteArray written = writeStore(values);
-    const QVariantMap reread = readStore(written, &ok);
-    FuzzCheck::require(ok && sameValues(values, reread), "what the writer wrote reads back different");
-    FuzzCheck::require(writeStore(reread) == written, "writing what was read back changes the file");
+    checkRoundTrip(values);
 
     const Configuration c(values, scratchDir());
     FuzzCheck::require(c.appLang() >= 0 && c.appLang() <= 3, "application language outside 0..3");
